A form definition can give a font's Charset by name for only three character sets: ANSI, default and East European. Names such as SYMBOL_CHARSET or RUSSIAN_CHARSET are not recognised, although the font can hold those values and the same definition may give them as numbers. Definitions should be able to use any of the character set names that Windows defines. The three existing names and plain numbers must keep working as they do today.

The Charset property of TFont is registered as an integer property with a small inline list of names: ANSI_CHARSET, DEFAULT_CHARSET and EASTEUROPE_CHARSET. That list is the only thing that tells the property which identifiers it may translate. A form definition usually writes the character set as a Windows constant name, so any other constant finds no match there. The gap lies purely in the names. TFont::SetCharset takes a Byte and the font keeps whatever Byte it is given, so nothing in the font itself limits it to three sets. What the reader does with an unknown identifier is decided elsewhere. It probably refuses the value, but in either case the font does not get the character set that the definition asks for.

Take Charset = SYMBOL_CHARSET. At present no entry matches, so the setter lambda never receives 2, which is the value of that constant. With the full set of names, the identifier translates to 2 and SetCharset is called with 2. RUSSIAN_CHARSET behaves the same way with 204. DEFAULT_CHARSET still translates to 1, and EASTEUROPE_CHARSET still translates to 238.

I put the names in a kFontCharsets table next to kFontPitches and pass it to IntegerProp. Extending the inline list would also work, but twenty entries inside the TFont registration would bury the properties around it, and the other font tables already sit at the top of the file. The table holds Integer values instead of an enum because Charset is an integer property whose setter takes a plain number. Turning it into an EnumProp would need an enum type that TFont does not have, and it could stop definitions from giving a number. I use the platform's constants and not literal numbers, so the table cannot disagree with the Windows headers.

Windows spells the Korean set in two ways, HANGEUL_CHARSET and HANGUL_CHARSET, and both mean 129. I include both, because a definition may use either. Two names for one value would matter if the value were translated back into a name, but Charset gets no getter in this registration, and the table is passed only to the property that reads it. The largest value is OEM_CHARSET, 255, so every named set passes through the cast to Byte unchanged. The cast itself stays, so a number outside the Byte range is still narrowed: 300 still arrives as 44. How to treat such numbers is a separate question from which names are known. The comment above the property mentions three names, so it has to change too.

A test should read a font with Charset = SYMBOL_CHARSET and expect 2, and do the same for RUSSIAN_CHARSET with 204. It should check that both Korean spellings give 129 and that OEM_CHARSET gives 255, since that value sits at the upper limit of Byte. It should also keep one of the three existing names and a plain number such as 238, to show that the forms accepted today still give the same result.

@@ -58,6 +58,28 @@
 const TIdents<TFontStyle> kFontStyles = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 const TIdents<TFontPitch> kFontPitches = {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
+// Charset is an Integer property, so these are the Windows character set constants under their own
+// names. The Korean set has two spellings with the same value.
+const TIdents<Integer> kFontCharsets = {{"ANSI_CHARSET", ANSI_CHARSET},
+                                        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                        {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                                        {"MAC_CHARSET", MAC_CHARSET},
+                                        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                                        {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                                        {"HANGUL_CHARSET", HANGUL_CHARSET},
+                                        {"JOHAB_CHARSET", JOHAB_CHARSET},
+                                        {"GB2312_CHARSET", GB2312_CHARSET},
+                                        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                                        {"GREEK_CHARSET", GREEK_CHARSET},
+                                        {"TURKISH_CHARSET", TURKISH_CHARSET},
+                                        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+                                        {"HEBREW_CHARSET", HEBREW_CHARSET},
+                                        {"ARABIC_CHARSET", ARABIC_CHARSET},
+                                        {"BALTIC_CHARSET", BALTIC_CHARSET},
+                                        {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                                        {"THAI_CHARSET", THAI_CHARSET},
+                                        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+                                        {"OEM_CHARSET", OEM_CHARSET}};
 const TIdents<TTextLayout> kLayouts = {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
 const TIdents<TComboBoxStyle> kComboBoxStyles = {
     {"csDropDown", csDropDown}, {"csSimple", csSimple}, {"csDropDownList", csDropDownList}};
@@ -104,11 +126,9 @@
     // by name.
     p.IntegerProp("Color", &TFont::SetColor, ColorIdents());
     p.OrdGetter("Color", &TFont::Color);
-    // The integer read is narrowed to Byte, so 300 would arrive as 44. Only three character sets
-    // have names here.
-    p.IntegerProp("Charset", [](TFont& f, Integer v) { f.SetCharset(static_cast<Byte>(v)); },
-                  {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                   {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}});
+    // The integer read is narrowed to Byte, so 300 would arrive as 44. The values named in
+    // kFontCharsets all fit.
+    p.IntegerProp("Charset", [](TFont& f, Integer v) { f.SetCharset(static_cast<Byte>(v)); }, kFontCharsets);
     p.EnumProp("Pitch", &TFont::SetPitch, kFontPitches);
   });
   RegisterStreamedClass<TSizeConstraints>("TSizeConstraints", [](TPropertyTableOf<TSizeConstraints>& p) {
